The job follower tests promise more than they check. The busy look test says that a job stays with its shot after a move, and that claims are taken or refused accordingly, yet it only inserts a shot and never makes such a claim. The next-start test brings the kept shot back to the place where it was claimed, so a stale position would pass. Dragging shots into a new order is not covered, nor are results for several neighbouring shots at once. Please cover these cases, because a mix-up puts a paid picture into the wrong shot.

These tests use blank shots because nothing in their content tells them apart. Once an edit renumbers the list, a job that is not followed properly points at a neighbour that looks just as valid. The value of each test therefore depends on whether the edit really puts another shot at the claimed place.

`TheBusyLookFollowsTheKeyNotThePlace` is the clearest gap. Its comment speaks of an insert and of a move, and says that a claim for the new shot is taken while one for the job's own shot is refused. The body claims "b", inserts "new" above it, and asks `busy(1)` and `busy(2)`. There is no move, and after the insert no claim is attempted at all.

The next-start test has a subtler weakness. It claims "c" as the third of three shots, so at index 2. The insert below "a" pushes "c" to index 3, and removing "a" brings it back to index 2. Since ids follow places here, its id is probably the claimed one again as well. A follower that never updated this job would still let the next start find "c".

Some concrete values show the difference. Today the list at the end of the first session is new, b, c, and the stale index 2 is also the right one. With a further drag in the order 2, 0, 1 the list becomes c, new, b. The right index is now 0, while the stale index 2 names "b". The mark check then tells a followed position from a stale one, and I also pin the index to 0 so that the intent is explicit.

The write-back table covers an insert, a one-step move, a removal and an undo, but not a drag reorder. `reorder_shots` is a road of its own in `Workspace`, taking a whole permutation instead of a step. With the order 0, 2, 1 the shots become a, c, b, so the claimed index 1 now belongs to "c". The picture still has to reach "b". This fits the table as one more row.

The table also runs just one job per case. The situation that hurts most is several jobs out at once for neighbours that trade places, because each wrong target is then a shot waiting for its own picture. I want a separate test for this, since the rows of the table describe one claimed shot and one receiver. Stretching that structure to several receivers would make every existing row harder to read.

For that test I claim "a", "b" and "c", drag them into the order c, a, b, and then insert "new" after the first. The result is c, new, a, b. The claimed index 0 of "a" now holds "c", index 1 of "b" holds "new", and index 2 of "c" holds "a". No job can succeed by its old position. Each write-back must report success, and each picture must be found under the mark of the shot it was made for.

For the busy look I prefer one session with successive edits to a table that starts a fresh workspace for each case. The job has to survive an insert, a move, a drag, a removal and an undo in a row, which is closer to real editing. It also avoids clearing the task file between cases. The cost is that a later step depends on the earlier ones, so I assert the order of the marks after each step and stop the test there if it is wrong.

The steps produce a, new, b, c, then a, b, new, c, then a, new, c, b, then a, new, c, and finally a, new, c, b again. After each one I ask the busy look at every position, not just at two. The first step therefore keeps both present expectations: index 1 holds "new" and is free, while index 2 holds "b" and is busy.

The removal step deserves care. `finish_writes` runs after each step, so the removal reaches the file before it is undone. While "b" is gone, its job must hold none of the remaining shots, and the card marks must be empty. After the undo the job must hold "b" again at index 3. The keys are documented as coming back with a restored undo state, and a removed record's job as keeping its anchor for exactly this case, so the expectation follows from the program's own contract.

Claims are the other half of what the comment promises. While "b" is in the list, a second claim for it must end in `AddOutcome::Busy`. Once all the edits are done, claims for "a", "new" and "c" must each be `Added`. I leave these to the end because every successful claim creates another job, which would change the set of busy positions the steps compare against.

The `claim` helper currently insists on `Added`. Building the parameters and the filter a second time for refused claims would be a poor copy, so I let the helper take the expected outcome, with `Added` as the default. The present calls then keep their meaning, and a refused claim goes through the same `add_task_if_idle` call as a successful one. The id returned for a refused claim belongs to a task that is never stored, and the comment should say so.

Two more small helpers belong in the fixture. One returns the marks of the open storyboard in order, which makes the expected lists readable and guards against a test that silently edits the wrong row. The other performs a drag with its commit, because several tests need that pair of calls. The existing insert, move and remove calls are short enough to stay as they are.

What these tests should pin down is the pairing between a job and its shot, so I compare marks and positions and leave the renumbered id strings alone. The card marks from `active_tasks_by_shot` are compared as a whole list of keys, so an extra marked card fails as surely as a missing one. After the last claims I wait for the task file's queued changes, so that none is still being written when the test's folder goes away. Nothing in the program itself has to change.

@@ -57,8 +57,26 @@
         ws.reset_histories(true);
     }
 
-    // The job of the shot marked `mark`, claimed as the views claim one.
-    static QString claim(Workspace& ws, const char* mark)
+    // The marks of the open storyboard's shots, in their order.
+    static std::vector<std::string> marks_of(Workspace& ws)
+    {
+        std::vector<std::string> marks;
+        for (const Json& shot : *ws.records(KIND_STORYBOARD))
+            marks.push_back(shot.value("mark", ""));
+        return marks;
+    }
+
+    // The shots dragged into a new order: `order[i]` is the old place of the
+    // shot that goes to i.
+    static void drag(Workspace& ws, const std::vector<int>& order)
+    {
+        ws.reorder_shots(order);
+        ws.commit_shot_operation();
+    }
+
+    // The job of the shot marked `mark`, claimed as the views claim one; with
+    // another outcome `expected`, the id returned is of a task never stored.
+    static QString claim(Workspace& ws, const char* mark, gt::AddOutcome expected = gt::AddOutcome::Added)
     {
         const Json& shots = *ws.records(KIND_STORYBOARD);
         int at = -1;
@@ -70,7 +88,7 @@
                        {gt::TARGET_IDENTITY_KEY, gt::shot_identity(shots[static_cast<size_t>(at)])}};
         const Json task = gt::create_task(u("image"), params);
         gt::ActiveTaskFilter filter = gt::record_filter(params, u("image"), ws.keyed(KIND_STORYBOARD));
-        EXPECT_EQ(gt::add_task_if_idle(filter, task).outcome, gt::AddOutcome::Added) << mark;
+        EXPECT_EQ(gt::add_task_if_idle(filter, task).outcome, expected) << mark;
         QCoreApplication::processEvents();  // the follower's step after a claim
         return json_str(task, "task_id");
     }
@@ -117,6 +135,7 @@
          },
          "b",
          {}},
+        {"dragged below the last", nothing, "b", [](Workspace& ws) { drag(ws, {0, 2, 1}); }, "b", {}},
         {"a copy pasted below it, then a shot inserted above both",
          [](Workspace& ws) {
              (*ws.record(KIND_STORYBOARD, 1))["img_prompt"] = "镜头2";
@@ -179,18 +198,40 @@
     }
 }
 
-// A job of the shot that a blank shot took the place of is that shot's after
-// the insert, and after a move: a claim for the new shot is taken, one for the
-// job's own shot refused.
+// Jobs out at once for neighbouring shots, whose old places the edits give to
+// other shots: each picture goes into the shot its own job was made for.
+TEST_F(JobFollowerTest, JobsOfNeighbouringShotsDoNotSwapTheirPictures)
+{
+    Workspace ws;
+    JobFollower follower(ws);
+    open(ws, three_blank_shots());
+    const std::vector<std::string> marks = marks_of(ws);
+    std::vector<QString> jobs;  // the job of each mark
+    for (const std::string& mark : marks)
+        jobs.push_back(claim(ws, mark.c_str()));
+    drag(ws, {2, 0, 1});
+    ws.insert_shot(0, blank("new"));
+    ws.commit_shot_operation();
+    ws.finish_writes();
+    ASSERT_EQ(marks_of(ws), (std::vector<std::string>{"c", "new", "a", "b"}));
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString picture = dir.file(u("首帧_%1.jpg").arg(jobs[i]));
+        const wb::WriteBackResult r = wb::write_task_result(*gt::get_task(jobs[i]), picture);
+        EXPECT_TRUE(r.ok) << marks[i] << " " << r.error.toStdString();
+        EXPECT_EQ(marked_with(picture), marks[i]);
+    }
+}
+
+// A job stays its own shot's through an insert, a move, a drag, a removal and
+// its undo, one after another: a claim for that shot is refused wherever it
+// stands, and one for any other shot is taken.
 TEST_F(JobFollowerTest, TheBusyLookFollowsTheKeyNotThePlace)
 {
     Workspace ws;
     JobFollower follower(ws);
     open(ws, three_blank_shots());
     claim(ws, "b");
-    ws.insert_shot(0, blank("new"));  // the new shot at 1 with the id b had, b at 2
-    ws.commit_shot_operation();
-    ws.finish_writes();
 
     const auto busy = [&](int at) {
         gt::ActiveTaskFilter f;
@@ -205,11 +246,54 @@
         EXPECT_EQ(gt::has_active_task(handed), gt::has_active_task(f)) << at;
         return gt::has_active_task(f);
     };
-    EXPECT_FALSE(busy(1));
-    EXPECT_TRUE(busy(2));
-    // The same, as the shot list paints its cards.
-    const auto marks = gt::active_tasks_by_shot(file, *ws.data(KIND_STORYBOARD), ws.record_keys(KIND_STORYBOARD).get());
-    EXPECT_EQ(marks.keys(), QList<int>{2});
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> order;  // the marks of the shots after it
+    } steps[] = {
+        {"a blank shot inserted above it, which takes its place and id",
+         [&] {
+             ws.insert_shot(0, blank("new"));
+             ws.commit_shot_operation();
+         },
+         {"a", "new", "b", "c"}},
+        {"moved above the new shot",
+         [&] {
+             ws.move_shot(2, -1);
+             ws.commit_shot_operation();
+         },
+         {"a", "b", "new", "c"}},
+        {"dragged below the last", [&] { drag(ws, {0, 2, 3, 1}); }, {"a", "new", "c", "b"}},
+        {"removed",
+         [&] {
+             ws.remove_shot(3);
+             ws.commit_shot_operation();
+         },
+         {"a", "new", "c"}},
+        {"the removal undone", [&] { ws.step_history(KIND_STORYBOARD, true); }, {"a", "new", "c", "b"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        ws.finish_writes();
+        ASSERT_EQ(marks_of(ws), step.order);
+        QList<int> held;  // the place of the job's own shot, none while it is removed
+        for (int at = 0; at < static_cast<int>(step.order.size()); ++at) {
+            const bool own = step.order[static_cast<size_t>(at)] == "b";
+            EXPECT_EQ(busy(at), own) << at;
+            if (own) {
+                held.append(at);
+                claim(ws, "b", gt::AddOutcome::Busy);
+            }
+        }
+        // The same, as the shot list paints its cards.
+        const auto marks =
+            gt::active_tasks_by_shot(file, *ws.data(KIND_STORYBOARD), ws.record_keys(KIND_STORYBOARD).get());
+        EXPECT_EQ(marks.keys(), held);
+    }
+    for (const char* mark : {"a", "new", "c"})
+        claim(ws, mark);
+    EXPECT_TRUE(wait_for_task_writes());
 }
 
 // The task worker holds the task file's lock for a whole rewrite of its
@@ -256,6 +340,7 @@
         ws.commit_shot_operation();
         ws.remove_shot(0);  // "a"
         ws.commit_shot_operation();
+        drag(ws, {2, 0, 1});  // "c", back at the place it was claimed at, to the top
         ws.finish_writes();
     }
     job_anchors::forget_file(gt::task_path_key(file));
@@ -267,6 +352,7 @@
     const wb::Located at =
         wb::locate_job(*gt::get_task(kept), *ws.data(KIND_STORYBOARD), ws.record_keys(KIND_STORYBOARD).get());
     ASSERT_TRUE(at.position);
+    EXPECT_EQ(at.position->index, 0);  // not 2, where it was claimed
     EXPECT_EQ(shots[static_cast<size_t>(at.position->index)].value("mark", ""), "c");
     EXPECT_FALSE(
         wb::locate_job(*gt::get_task(gone), *ws.data(KIND_STORYBOARD), ws.record_keys(KIND_STORYBOARD).get()).position);
